Outside the timed presses, the Select benchmark does more work than its samples need. After every press of the Select button it selects the appended text twice, once to check it and once to remove it, and it builds the text it expects anew each time. When a buffer size is given twice on the command line, a whole second scene is set up only to replace the first. Trim this untimed work so that long runs finish sooner. What is timed, the check on the appended lines, the buffer each press meets and the printed figures must stay as they are.

The loops in `pressSelect` and `appendPlainText` are where this program spends its sampling time. Each one runs `bench::PressesPerSample` presses, which is ten, and only the call inside `bench::nanosecondsOf` is timed. Everything else in the loop body is overhead that the user waits for but that no figure shows, so that is the part I can make cheaper without touching what is measured.

In `pressSelect` that overhead has two halves that repeat each other. `tailFrom` makes a `QTextCursor`, puts it at `m_memoEnd`, extends it to the end of the document and returns the selected text. `cutBackTo` then makes another cursor, puts it at the same position, extends it in the same way and removes the selection. Nothing changes the document between the two calls, so the second selection is always the same as the first.

The comparison in between does avoidable string work too. `tailFrom` replaces every `QChar::ParagraphSeparator` in the selected text with a newline, and the other side of the comparison joins `m_pressLines` with newlines and adds one more. `m_pressLines` is a const member, so the joined text is the same for every press of a scene. It can be built once, in the constructor, and it can hold paragraph separators from the start. The selected text then needs no conversion at all.

So I let `tailFrom` return the cursor with its selection instead of a string. The check reads `selectedText()` from that cursor, and a small function, `cutOff`, removes the selection through the same cursor and calls `bench::settle()` as `cutBackTo` does today. The expected text becomes the member `m_appended`, which the constructor fills from `pressLines`.

Take the press lines "a", "b" and "c" as an example. Today the tail arrives as six characters with a paragraph separator after each letter, the separators become newlines, and the result is compared with a freshly joined "a\nb\nc" plus "\n". With the change, the six characters are compared as they arrive with a six-character `m_appended` that has the same separators. If the press appends only "a" and "b", both versions find a difference and stop with "the press did not append the select lines". Over one sample of ten presses, the selections made on the memo drop from twenty to ten, and the expected text is not built at all.

An obvious further step would be to keep one cursor per editor for the life of the scene and only move it. I decide against that. A `QTextDocument` keeps track of its cursors and adjusts them when the text changes, so a cursor that outlives the loop body would add a little work to the timed press. The cursor therefore has to be gone before the next press starts. A local variable declared in the loop body after the timed call guarantees this, because it is destroyed at the end of each iteration.

Because that lifetime matters, I want it written down in one place. The two loops already have the same shape: time an action, perhaps check it, cut back, and divide the total by the number of presses. I move that shape into `meanOfPresses`, a private static function that takes the editor, the end position, the timed action and an optional check. `pressSelect` passes a check and `appendPlainText` passes an empty one, so the baseline still runs without a check, as it does now.

I also consider what this does to the timed path. `bench::nanosecondsOf` takes a `const std::function<void()> &`, and today every press converts a lambda into a new `std::function` before the clock starts. With `meanOfPresses` the function object is built once per sample and passed on by reference. Between the two clock readings there is still one call through a `std::function` into `timedSelectPress` or `timedAppendPlainText`. Those two functions keep their names, so the profiler hint in the comment above them stays valid.

The cut itself has to keep its `bench::settle()`. According to its declaration, that function handles the events the last action left behind, repaints included. Without it, the repaint caused by the cut would fall into the next timed press and spoil the sample. It probably costs more than the string work I remove, but it is necessary, so I leave it alone.

The other waste is in `main`, where the scenes are built. `scenes` is a map keyed by the number of lines, but the loop over `sizes` assigns a new `Scene` for every entry without looking whether the key is already there. The right-hand side is constructed before the assignment, so the first scene is still alive while the second one is set up. For a large buffer, that doubles both the waiting and the memory for a scene that is then thrown away.

With the sizes 1000000 and 1000000, the present code builds two complete scenes of a million lines, runs the two warm-up calls on each, and keeps the second. With `try_emplace`, the second entry finds the key taken and the loop moves on, so one scene is built and warmed up once. With the sizes 10 and 1000000, both keys are new and the work is the same as today. The map holds the same keys in every case, so the number of sizes that are sampled does not change.

I could remove duplicates from `sizes` instead, by sorting the vector and calling `std::unique`. That would change the order in which scenes are built, and it would need a second pass for something the map already knows. `try_emplace` answers the question with the one lookup the insertion needs anyway, and it returns the iterator through which the scene is stored and warmed up.

One detail of the comparison needs care. The present code would also accept a raw newline character inside the selected text, because both sides are in newline form when they are compared. The new comparison expects paragraph separators only. Qt splits inserted plain text into blocks at newlines and reports each block boundary in a selection as a paragraph separator, so a correct press gives the same verdict in both forms. The empty buffer needs no special case either: `tailFrom` then selects from the stored end position, and `appendScriptLine` is documented to add the line and a line break after an empty text.

A test should pin down behaviour, not speed. Running the benchmark with one run and small sizes, including 0, should finish without the fatal message, which proves that `m_appended` matches what the button appends on an empty and on a filled buffer. Since every press in the loop repeats the check from the same position, a cut that left text behind would make the second press fail, so ten presses in a row cover the cut as well. Naming a size twice should print one set of figures for it, as it does now. I make no claim about how much time is saved, because that depends on the machine and on how many runs are asked for.

@@ -20,29 +20,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The text from position to the end, with "\n" between lines.
-QString tailFrom(QPlainTextEdit &editor, int position)
-{
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(position);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+// The text from position to the end as a selection, which serves both the
+// check and the cut. A document adjusts its cursors on every change, so the
+// caller lets go of this one before the next timed press.
+QTextCursor tailFrom(QPlainTextEdit &editor, int position)
+{
+    QTextCursor tail(editor.document());
+    tail.setPosition(position);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return tail;
 }
 
 // Drops what the last press appended, so every press meets the same buffer.
-void cutBackTo(QPlainTextEdit &editor, int end)
-{
-    QTextCursor cursor(editor.document());
-    cursor.setPosition(end);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+void cutOff(QTextCursor &tail)
+{
+    tail.removeSelectedText();
     bench::settle();
+}
+
+// The lines, each with its line break, as QTextCursor::selectedText gives
+// them: with a paragraph separator for every line break.
+QString asSelectedText(const QStringList &lines)
+{
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    return lines.join(lineBreak) + lineBreak;
 }
 
 // The two timed actions, by name, so that a profiler can be pointed at them
@@ -75,6 +83,7 @@
 public:
     Scene(qsizetype lines, const QStringList &pressLines)
         : m_pressLines(pressLines)
+        , m_appended(asSelectedText(pressLines))
     {
         bench::showAndWait(&m_form);
         m_memo = bench::control<QPlainTextEdit>(&m_form, "Memo1");
@@ -101,32 +110,45 @@
         m_plainEnd = m_plain->document()->characterCount() - 1;
     }
 
+    double pressSelect()
+    {
+        return meanOfPresses(
+            *m_memo, m_memoEnd, [this] { timedSelectPress(m_select); },
+            [this](const QTextCursor &tail) {
+                if (tail.selectedText() != m_appended)
+                    qFatal("the press did not append the select lines");
+            });
+    }
+
+    double appendPlainText()
+    {
+        return meanOfPresses(
+            *m_plain, m_plainEnd, [this] { timedAppendPlainText(*m_plain, m_pressLines); }, {});
+    }
+
+private:
     // Each sample is the mean of a few presses, every one on the same buffer:
     // one press is about a millisecond, where this machine's jitter shows.
-    double pressSelect()
+    // Only press is timed. check, if there is one, sees what it appended
+    // after end, selected, before that is cut off again.
+    static double meanOfPresses(QPlainTextEdit &editor, int end, const std::function<void()> &press,
+                                const std::function<void(const QTextCursor &)> &check)
     {
         double total = 0;
-        for (int press = 0; press < bench::PressesPerSample; ++press) {
-            total += bench::nanosecondsOf([&] { timedSelectPress(m_select); });
-            if (tailFrom(*m_memo, m_memoEnd) != m_pressLines.join(QLatin1Char('\n')) + QLatin1Char('\n'))
-                qFatal("the press did not append the select lines");
-            cutBackTo(*m_memo, m_memoEnd);
+        for (int done = 0; done < bench::PressesPerSample; ++done) {
+            total += bench::nanosecondsOf(press);
+            // Gone at the end of the loop body, so no press has to adjust it.
+            QTextCursor tail = tailFrom(editor, end);
+            if (check)
+                check(tail);
+            cutOff(tail);
         }
         return total / bench::PressesPerSample;
     }
 
-    double appendPlainText()
-    {
-        double total = 0;
-        for (int press = 0; press < bench::PressesPerSample; ++press) {
-            total += bench::nanosecondsOf([&] { timedAppendPlainText(*m_plain, m_pressLines); });
-            cutBackTo(*m_plain, m_plainEnd);
-        }
-        return total / bench::PressesPerSample;
-    }
-
-private:
     const QStringList m_pressLines;
+    // What a press of the button appends, in the form the check reads it.
+    const QString m_appended;
     TForm1 m_form;
     QPlainTextEdit *m_memo = nullptr;
     QPushButton *m_select = nullptr;
@@ -159,9 +181,14 @@
     // of the machine cannot make one size look slower than another.
     std::map<qsizetype, std::unique_ptr<Scene>> scenes;
     for (const qsizetype lines : sizes) {
-        scenes[lines] = std::make_unique<Scene>(lines, pressLines);
-        scenes[lines]->pressSelect();
-        scenes[lines]->appendPlainText();
+        // A size named twice is one scene: a second one would only replace
+        // the first, after the same long setup.
+        const auto [at, isNew] = scenes.try_emplace(lines);
+        if (!isNew)
+            continue;
+        at->second = std::make_unique<Scene>(lines, pressLines);
+        at->second->pressSelect();
+        at->second->appendPlainText();
     }
     std::map<qsizetype, bench::Samples> bySize;
     for (int run = 0; run < runs; ++run) {
